Writing a number stream file takes one formatted line per generator step, and a long paginated file holds a great many of them. Today the line number and the three values of every line go through the general `FormatField`, which returns a new string each time, although nearly all of them are small whole numbers or plain fractions between 0 and 1. Make formatting these ordinary lines cheaper, both when a stream file is written and when `appendStreamLine` is called directly. The text must stay the same byte for byte, including negative values, values too wide for their field and fractions that fall on a rounding half.

`appendStreamLine` builds every line of the stream file. It calls `FormatField` once for the line number in 10 columns and then once for each of X, Y and Z, so one line costs four calls. Each call returns a `std::string` whose characters are copied into `out` and then thrown away.

`FormatField` has to be general. By its contract it takes a value to 16 significant digits, rounds half up at the last decimal, lets a minus sign take a digit position, and puts "%" in front of a value that does not fit. An ordinary stream line needs almost none of that. The number is a small count, an integer value lies between 0 and N - 1, and a raw value is V / M, normally a fraction from 0 to just below 1.

The volume makes this worth the trouble. The last page has to fit a 16-bit integer and each later page has `kPageLines`, 60, lines, so a paginated file can approach two million lines, with four fields on each. I have no measurement of the share that formatting takes. The stream benchmark already calls `appendStreamLine` by itself, so the gain can be checked there before anyone relies on it.

The safest shape is a short path for the values whose text is certain, with `FormatField` kept for everything else. Replacing `FormatField` outright would mean repeating its rules for signs, overflow and the 16-digit step in this file, and two copies of those rules could drift apart. With a fallback, the unusual cases get their text from the same function, with the same arguments, as today.

I also consider gathering many lines and handing them to the sink in one write. That changes what has reached the sink when a step throws or when the observer is called, and the output up to a failure should stay as it is. So each line still goes to the sink on its own, and only the making of its text changes.

Whole numbers are the simple half. `appendWholeField` takes the column count as a template argument and writes digits from the right into a character array of that size, with blanks once the digits run out. It does so only when the value has no sign bit, is below ten to the power of the column count, and equals its own conversion to a 64-bit integer. Such a value has at most 10 digits here, so the 16-digit step cannot alter it and there is nothing to round.

The sign test uses `std::signbit` and not a comparison with zero, because negative zero compares equal to zero and `FormatField` may well show its sign. A not-a-number without a sign bit fails the `value < kLimit` comparison, and an infinity fails it too. A fractional line number, which the `double` parameter permits, fails the conversion test. All of these reach `FormatField` exactly as they do now.

Raw fractions need more care, because multiplying by 1e10 and rounding is not automatically what `FormatField` does. For a value below 1, the product is off by at most 2^-20, and taking the value to 16 significant digits moves it by at most 5e-17, which is 5e-7 after scaling. Together that is less than 2^-19. Two numbers that close can round differently only when a half lies between them or on one of them.

So `appendRawField` measures how far the scaled value lies beyond its whole part, and hands the value to `FormatField` whenever that distance is within `kHalfMargin`, 2^-10, of one half. The margin is several hundred times the combined error, which leaves ample room. If the digits after the scaled point were spread evenly, about one fraction in 512 would take the general route, so the margin costs little. Being close to a whole number is harmless, since both sides then round to that same number.

Take X = 5 with M = 16 on line 7. In raw form, V / M is 0.3125. Today `FormatField(0.3125, 1, 10)` gives "0.3125000000"; with the new code the scaled value is 3125000000 with nothing beyond it, and the digits written are the same "0.3125000000". With N = 10, the floor of 50 / 16 is 3, and both ways give six blanks and a "3". The line number is nine blanks and a "7" either way.

The case that shows why the margin exists is X = 1 with M = 2048. The quotient is exactly 0.00048828125, whose scaled value is 4882812.5, a perfect half. Today the half-up rule gives "0.0004882813". The new code sees a distance of zero from one half and calls `FormatField` with the same arguments, so the text is again "0.0004882813". Rounding up at the other end works without the fallback: 0.99999999999 scales to about 9999999999.9, becomes 10000000000 and is written as "1.0000000000".

The fold in the generator can leave a value at -1, or at M or more, and the cipher depends on keeping such values. For X = -1, M = 2048 and N = 10 the floor is -1, which has a sign bit and goes to `FormatField`. A raw quotient of 1 or more goes there as well. In the integer branch, N times V still comes before the division, because the other order rounds differently.

The field widths and the text between the fields now have names, since the helpers and the line share them. A `static_assert` ties both line forms to 56 characters, the width the header promises for values in range. `LineWriter` reserves that width plus the line end, so its buffer does not have to grow while the first line is made. `twoDigits` shares the one-digit helper and still gives the same two characters.

Tests should compare `appendStreamLine` with lines assembled from `FormatField` itself, over many quotients and over chosen edges. The edges are 0, negative zero, -1, M, a quotient just below 1, exact halves such as 1 / 2048, values just inside and outside the margin, 9999999 and 10000000 in the 7-column field, and a fractional line number. The existing checks on whole lines should hold without any change to their expected text. No signature changes, so the batch tool and the dialogue call the same functions as before.

@@ -1,6 +1,7 @@
 #include "generator/number_stream.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/failure.h"
@@ -21,13 +22,101 @@
     " ==========================================================";
 static_assert(kPageHeading.size() == 64 && kListHeading.size() == 53 && kListRule.size() == 59);
 
+// The layout of a stream line: a blank, the number, then the three values in one of two forms.
+constexpr int kNumberColumns = 10;
+constexpr std::string_view kAfterNumber = "  =";
+constexpr int kRawDecimals = 10;
+constexpr int kRawColumns = 1 + 1 + kRawDecimals;  // a digit, the point and the decimals
+constexpr std::string_view kBeforeRaw = "  ";
+constexpr int kIntegerColumns = 7;
+constexpr std::string_view kBeforeInteger = "    ";
+constexpr std::string_view kAfterInteger = "   ";
+// The length of a line whose values all fit their fields, the same in both forms.
+constexpr std::size_t kLineColumns = 56;
+static_assert(1 + kNumberColumns + kAfterNumber.size() + 3 * (kBeforeRaw.size() + kRawColumns) ==
+              kLineColumns);
+static_assert(1 + kNumberColumns + kAfterNumber.size() +
+                  3 * (kBeforeInteger.size() + kIntegerColumns + kAfterInteger.size()) ==
+              kLineColumns);
+
 constexpr int kFirstPageLines = 58;
 constexpr int kPageLines = 60;
 constexpr int kCountdownEvery = 100;
 constexpr double kSecondWarmUpOffset = 101;
 
+// 10 to the power `exponent`, exact for the small exponents of the fields.
+constexpr double powerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+constexpr char lastDigit(std::int64_t value) { return static_cast<char>('0' + value % 10); }
+
+// Appends what FormatField(value, kColumns, 0) gives. A whole number from 0 up that fits the
+// columns is written digit by digit, without a string of its own: it has fewer than 16 digits and
+// nothing to round. Everything else (a sign, negative zero's too, a fraction, a value too wide,
+// an infinity or a not-a-number) is left to FormatField.
+template <int kColumns>
+void appendWholeField(std::string& out, double value) {
+  static_assert(kColumns > 0 && kColumns <= 15);
+  constexpr double kLimit = powerOfTen(kColumns);
+  if (!std::signbit(value) && value < kLimit) {
+    auto rest = static_cast<std::int64_t>(value);
+    if (static_cast<double>(rest) == value) {
+      char field[kColumns];
+      for (int at = kColumns - 1; at >= 0; --at) {
+        // Zero still shows its one digit.
+        const bool shown = rest != 0 || at == kColumns - 1;
+        field[at] = shown ? lastDigit(rest) : ' ';
+        rest /= 10;
+      }
+      out.append(field, sizeof field);
+      return;
+    }
+  }
+  out += FormatField(value, kColumns, 0);
+}
+
+// How near to a half the scaled value of appendRawField may come before FormatField decides.
+constexpr double kHalfMargin = 0x1p-10;
+
+// Appends what FormatField(value, 1, kRawDecimals) gives, for a fraction from 0 to below 1 mostly
+// without calling it. FormatField takes the value to 16 significant digits and rounds half up at
+// the last decimal; here the value times 10^10 is rounded to a whole number. Why both give the
+// same digits whenever the test below passes:
+// - The product is below 2^34, so its rounding is off by 2^-20 at most. The 16 digits move a
+//   value below 1 by 5e-17 at most, which is 5e-7 once scaled. Together that is below 2^-19.
+// - Two numbers that near to each other round to different whole numbers only with a half between
+//   them or on one of them, and then the scaled value is within 2^-19 of that half, far inside
+//   the margin.
+// Values with a sign and those of 1 or more, which the generator's fold can leave, go to
+// FormatField too, as does a not-a-number.
+void appendRawField(std::string& out, double value) {
+  constexpr double kScale = powerOfTen(kRawDecimals);
+  if (!std::signbit(value) && value < 1) {
+    const double scaled = value * kScale;
+    const auto whole = static_cast<std::int64_t>(scaled);
+    const double beyond = scaled - static_cast<double>(whole);
+    if (std::fabs(beyond - 0.5) > kHalfMargin) {
+      std::int64_t rest = beyond < 0.5 ? whole : whole + 1;
+      char field[kRawColumns];
+      for (int at = kRawColumns - 1; at > 1; --at) {
+        field[at] = lastDigit(rest);
+        rest /= 10;
+      }
+      field[1] = '.';
+      // 1 when the decimals rounded up to a whole, else 0.
+      field[0] = lastDigit(rest);
+      out.append(field, sizeof field);
+      return;
+    }
+  }
+  out += FormatField(value, 1, kRawDecimals);
+}
+
 std::string twoDigits(long long value) {
-  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+  return {lastDigit(value / 10), lastDigit(value)};
 }
 
 // The two lines that open a file: how many of what it holds, then when it was written. The two
@@ -52,7 +141,9 @@
 class LineWriter final {
  public:
   LineWriter(ChaosGenerator& generator, ByteSink& file, std::int16_t N)
-      : generator_(generator), file_(file), N_(N) {}
+      : generator_(generator), file_(file), N_(N) {
+    line_.reserve(kLineColumns + kLineEnd.size());
+  }
 
   template <class AfterLine>
   void writeLines(int lines, AfterLine&& afterLine) {
@@ -175,22 +266,22 @@
 void appendStreamLine(std::string& out, double number, const StreamTriplet& values,
                       std::int16_t N) {
   out += ' ';
-  out += FormatField(number, 10, 0);
-  out += "  =";
+  appendWholeField<kNumberColumns>(out, number);
+  out += kAfterNumber;
   const double triplet[] = {values.X, values.Y, values.Z};
   if (N == 0) {
     for (const double v : triplet) {
-      out += "  ";
-      out += FormatField(v / values.M, 1, 10);
+      out += kBeforeRaw;
+      appendRawField(out, v / values.M);
     }
     return;
   }
   const double n = N;
   for (const double v : triplet) {
-    out += "    ";
+    out += kBeforeInteger;
     // N times V first, then the division: the other order rounds differently.
-    out += FormatField(std::floor((n * v) / values.M), 7, 0);
-    out += "   ";
+    appendWholeField<kIntegerColumns>(out, std::floor((n * v) / values.M));
+    out += kAfterInteger;
   }
 }
 
